In the area list tests, no area ever has more than one hole, so a fault that only appears with a second hole would go unnoticed. Please cover areas with two holes: how the loops are linked, the signed area, the cursor walk, copying, the point test between and inside the holes, comparison with areas that have fewer holes, and a hole added after an adopted one. The tests should also have one short way to put a square hole into an area, instead of spelling out the same steps each time. The existing checks must stay as strict as they are.

The tests that work with holes all stop at one. The copy test adds a hole of side 2 at (3, 3), the margin test adds one at (4, 4), the comparison test gives its holed list the same one, and the adoption test ends with a single adopted loop. An area with one hole has an outer loop and one more loop, which is the shortest chain that can have a hole at all.

That leaves a real gap, because several kinds of mistake need a second hole before they show. Code that looks only at `pLoops` finds the one hole there is and seems right. A new loop that overwrites the previous hole instead of being linked in front of it also passes, as there is no previous hole to lose. The header describes `pLoops` as the most recently added loop and `pPrev` as the loop added before, and with two holes I can check that description between holes.

There is also an awkwardness that discourages such cases. Each hole needs a ring from `square`, a call to `geo_loop_new` with the hole flag set, and a call to `geo_loop_set_points_reversed`. Writing that out for every second hole would bury the checks in setup, so I want a helper first. `add_hole` takes the area, the corner, the size and an optional type that defaults to 1, and returns the new loop. The default suits the margin and comparison tests, while the copy test passes 7 as before.

The helper checks that the loop has four vertices, so a failed setup is reported where it happens. I use `geo_loop_vertex_count` for this and not the return value of `geo_loop_set_points_reversed`, because the present tests ignore that value and the header does not say what it means. An `EXPECT` is allowed in a function that returns a value, whereas an `ASSERT` is not.

The main new test gives a square of side 10 a hole of side 2 at (1, 1) and one of side 3 at (6, 6). The newest loop must be the second hole, its `pPrev` the first hole, and the first hole's `pPrev` the outer loop. The two holes measure -4 and -9 through `geo_loop_area`, which counts counter-clockwise rings as positive, and the whole list measures 100 - 4 - 9 = 87. The two sizes differ on purpose: a hole counted twice or left out gives another total.

The cursor walk needs more care, since the header does not state in which order `geo_area_cursor_next_loop` delivers the loops of an area. I do not want to fix an order that I have only guessed. Instead the test records the leftmost x of each delivered ring, sorts the values and expects 0, 1 and 6. That still proves that each loop arrives exactly once. The walk stops after four rings at most, so a cursor that never reaches the end fails the comparison instead of hanging the run. Sorting and the smallest of four values call for `<algorithm>`.

For the copy of the area with two holes I check the area, again 87, and the internal checks. I leave out the order of the holes within the copy: the copy test compares types with a single hole, and whether two holes keep their relative order is a separate promise that still has to be checked in the implementation before a test pins it down.

The margin test is the clearest example of what a second hole changes. It probes points on the line y = 5, with a hole from x = 4 to 6. Under the present lines the point (8, 5) would lie in solid material and count as inside. With a second hole from x = 7 to 9 on the same line, the same point has to give 0. The point (6.5, 5) is 0.5 away from both holes and gives 1, (6.99, 5) is 0.01 from the second hole and gives 0, and (9.5, 5) gives 1 in the strip between that hole and the outer edge. The older points keep their expected results, because the nearest of them to the new hole is (5, 5), which is in the first hole anyway.

In the comparison test I add two lists that both carry the holes at (4, 4) and (1, 1), added in the same order, and these must compare as 0. Against the plain area, the list with two holes must give 4 in both directions, as the list with one hole does, and the comparison with a bare polygon must give 4 too.

Comparing one hole with two is less clear-cut. The header gives 4 for loops that do not correspond and 2 for different points, and a comparison that pairs up the holes could probably meet differing points first. I therefore require only that the result is not 0, in both directions. This catches the serious fault, an extra hole that is overlooked, without turning a guess about the code into a requirement.

The adoption test currently ends once the adopted loop of side 3 has reduced the area to 91. Adding a hole of side 2 at (6, 6) afterwards shows whether the adopted loop is properly linked, because an ordinary addition now has to build on it. The area must become 91 - 4 = 87 and the internal checks must still accept the list. The point (3, 3) must still be outside, now together with (7, 7), while (5.5, 3) lies in the material between the holes' columns and counts as inside.

None of the present expectations changes: the copy test still expects 96 and type 7, and the older points and comparison codes keep their values. The comment in the margin test has to mention both holes, since it describes what the line y = 5 crosses. Only the tests are affected, so the library keeps its behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace area_list_test {
@@ -16,6 +17,16 @@
 // Expected values follow from the small whole-number coordinates.
 std::vector<geo_point_s> square(double x0, double y0, double size) {
   return {{x0, y0, 0}, {x0 + size, y0, 0}, {x0 + size, y0 + size, 0}, {x0, y0 + size, 0}};
+}
+
+// Adds a square hole to the area and returns its loop. The ring goes in reversed, so the hole
+// subtracts from the area.
+geo_loop_a* add_hole(geo_area_a* area, double x0, double y0, double size, int type = 1) {
+  auto ring = square(x0, y0, size);
+  geo_loop_a* loop = geo_loop_new(area, 1, type);
+  geo_loop_set_points_reversed(loop, 4, ring.data());
+  EXPECT_EQ(geo_loop_vertex_count(loop), 4);
+  return loop;
 }
 
 // Frees its list when the scope ends, also when a failed ASSERT returns early. A list belongs to
@@ -103,14 +114,49 @@
   geo_area_list_free(nullptr);
 }
 
+TEST(AreaList, TwoHolesAreLinkedMeasuredAndWalked) {
+  auto outer = square(0, 0, 10);
+  ListHolder h(geo_area_list_from_polygon(4, outer.data()));
+  geo_loop_a* first = add_hole(h.list->head, 1, 1, 2);
+  geo_loop_a* second = add_hole(h.list->head, 6, 6, 3);
+  // The chain runs from the newest loop back to the outer loop.
+  EXPECT_EQ(h.list->head->pLoops, second);
+  EXPECT_EQ(second->pPrev, first);
+  EXPECT_EQ(first->pNext, second);
+  EXPECT_EQ(first->pPrev, h.list->head->pOuterLoop);
+  // The holes differ in size, so one left out or counted twice changes the sum 100 - 4 - 9 = 87.
+  EXPECT_DOUBLE_EQ(geo_loop_area(first), -4.0);
+  EXPECT_DOUBLE_EQ(geo_loop_area(second), -9.0);
+  EXPECT_DOUBLE_EQ(geo_area_list_area(h.list), 87.0);
+  EXPECT_EQ(CheckAreaListInternals(h.list, 0, 0, 0), 1);
+
+  // The leftmost x tells the loops apart. It is sorted because only the set of loops matters here,
+  // not their order; the size limit ends a walk that would never finish.
+  geo_area_cursor_a* c = geo_area_cursor_create(h.list);
+  int count = 0;
+  geo_point_s* pts = nullptr;
+  std::vector<double> left;
+  ASSERT_EQ(geo_area_cursor_next_area(c), 1);
+  while (left.size() < 4 && geo_area_cursor_next_loop(c, &count, &pts) == 1) {
+    ASSERT_EQ(count, 4);
+    left.push_back(std::min({pts[0].x, pts[1].x, pts[2].x, pts[3].x}));
+  }
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, std::vector<double>({0, 1, 6}));
+  geo_area_points_free(&count, &pts);
+  geo_area_cursor_free(c);
+
+  ListHolder hc(geo_area_list_from_area(geo_area_copy(h.list->head)));
+  EXPECT_DOUBLE_EQ(geo_area_list_area(hc.list), 87.0);
+  EXPECT_EQ(CheckAreaListInternals(hc.list, 0, 0, 0), 1);
+}
+
 TEST(AreaList, CopyKeepsLoopsHolesAndOrder) {
   auto outer = square(0, 0, 10);
-  auto hole = square(3, 3, 2);
   ListHolder h(geo_area_list_from_polygon(4, outer.data()));
   // Type 7 differs from the 1 used for the other holes, so the check on the copy shows that the
   // type was carried over. The area is 100 - 4 = 96.
-  geo_loop_a* hl = geo_loop_new(h.list->head, 1, 7);
-  geo_loop_set_points_reversed(hl, 4, hole.data());
+  add_hole(h.list->head, 3, 3, 2, 7);
   EXPECT_DOUBLE_EQ(geo_area_list_area(h.list), 96.0);
 
   geo_area_a* copy = geo_area_copy(h.list->head);
@@ -127,22 +173,25 @@
 
 TEST(AreaList, PointInAreaKeepsItsMargins) {
   auto outer = square(0, 0, 10);
-  auto hole = square(4, 4, 2);
   ListHolder h(geo_area_list_from_polygon(4, outer.data()));
-  geo_loop_a* hl = geo_loop_new(h.list->head, 1, 1);
-  geo_loop_set_points_reversed(hl, 4, hole.data());
-  // The points lie on the line y = 5, which crosses the hole from x = 4 to 6. A point 0.01 from
-  // the hole is rejected and one 0.1 away accepted, so the margin there lies between those
-  // distances.
+  add_hole(h.list->head, 4, 4, 2);
+  add_hole(h.list->head, 7, 4, 2);
+  // The points lie on the line y = 5, which crosses the first hole from x = 4 to 6 and the second
+  // from x = 7 to 9. A point 0.01 from the first hole is rejected and one 0.1 away accepted, so the
+  // margin there lies between those distances.
   struct Case {
     geo_point_s p;
     int inside;
   } cases[] = {
       {{0.01, 5, 0}, 0},  // inside by less than the margin
       {{1, 5, 0}, 1},
-      {{5, 5, 0}, 0},     // in the hole
-      {{3.99, 5, 0}, 0},  // within the margin of the hole
+      {{5, 5, 0}, 0},     // in the first hole
+      {{3.99, 5, 0}, 0},  // within the margin of the first hole
       {{3.9, 5, 0}, 1},
+      {{6.5, 5, 0}, 1},   // between the holes
+      {{6.99, 5, 0}, 0},  // within the margin of the second hole
+      {{8, 5, 0}, 0},     // in the second hole
+      {{9.5, 5, 0}, 1},
       {{-1, 5, 0}, 0},
   };
   // Every case has y = 5, so printing x is enough to tell which one failed.
@@ -232,14 +281,26 @@
 
 TEST(AreaList, AnAreaWithAHoleDiffersFromOneWithout) {
   auto outer = square(0, 0, 10);
-  auto hole = square(4, 4, 2);
   ListHolder plain(geo_area_list_from_polygon(4, outer.data()));
   ListHolder holed(geo_area_list_from_polygon(4, outer.data()));
-  geo_loop_set_points_reversed(geo_loop_new(holed.list->head, 1, 1), 4, hole.data());
+  ListHolder twice(geo_area_list_from_polygon(4, outer.data()));
+  ListHolder again(geo_area_list_from_polygon(4, outer.data()));
+  add_hole(holed.list->head, 4, 4, 2);
+  for (geo_area_list_a* list : {twice.list, again.list}) {
+    add_hole(list->head, 4, 4, 2);
+    add_hole(list->head, 1, 1, 2);
+  }
   // Compared in both directions, so the unmatched hole is found whichever side has it.
   EXPECT_EQ(geo_area_compare(plain.list->head, holed.list->head), 4);
   EXPECT_EQ(geo_area_compare(holed.list->head, plain.list->head), 4);
   EXPECT_EQ(geo_area_list_compare_polygon(4, outer.data(), holed.list), 4);
+  EXPECT_EQ(geo_area_compare(plain.list->head, twice.list->head), 4);
+  EXPECT_EQ(geo_area_compare(twice.list->head, plain.list->head), 4);
+  EXPECT_EQ(geo_area_list_compare_polygon(4, outer.data(), twice.list), 4);
+  // One shared hole must not hide the second one.
+  EXPECT_NE(geo_area_compare(holed.list->head, twice.list->head), 0);
+  EXPECT_NE(geo_area_compare(twice.list->head, holed.list->head), 0);
+  EXPECT_EQ(geo_area_compare(twice.list->head, again.list->head), 0);
 }
 
 TEST(AreaList, AppendOfAnEmptyListChangesNothing) {
@@ -373,6 +434,16 @@
   EXPECT_EQ(CheckAreaListInternals(h.list, 0, 0, 0), 1);
   geo_point_s in_hole(3, 3, 0);
   EXPECT_EQ(geo_point_in_area(&in_hole, h.list->head), 0);
+
+  // A hole added afterwards stands beside the adopted one: 91 - 4 = 87.
+  add_hole(h.list->head, 6, 6, 2);
+  EXPECT_DOUBLE_EQ(geo_area_list_area(h.list), 87.0);
+  EXPECT_EQ(CheckAreaListInternals(h.list, 0, 0, 0), 1);
+  geo_point_s in_added(7, 7, 0);
+  geo_point_s in_solid(5.5, 3, 0);
+  EXPECT_EQ(geo_point_in_area(&in_hole, h.list->head), 0);
+  EXPECT_EQ(geo_point_in_area(&in_added, h.list->head), 0);
+  EXPECT_EQ(geo_point_in_area(&in_solid, h.list->head), 1);
 }
 
 }  // namespace
